The month calendar on the check-in statistics page shows how busy a day was only by a lighter or a full disc, so two check-ins look the same as five and the exact number cannot be read. Let people read it in words. Resting the pointer on a day should give its date and number of check-ins, or say that there were none, with separate wording for today. Coming days without a check-in, blank cells and the weekday names should give no text. Screen readers should get the month's checked days and counts too. The calendar must look and measure as it does now.

The grid receives a count for every day through `setMonth`, but the painting reduces that count to a colour. The brush is `s.primary` when `day.count >= 2` and the same colour at 0.75 alpha for a single check-in. A day with two check-ins and a day with five therefore look identical. Even one against two is only a difference in shade, which some people will not notice and others cannot see.

The data is already in the widget. `setMonth` keeps `m_month`, `m_days` and `m_today`, and `paintEvent` turns them into a `MonthGrid` whose entries carry `day`, `count`, `today` and `future`. What is missing is a way to get from a pointer position to one of those entries, and a text for it. The card and the service do not need to supply anything new.

I prefer a tooltip to drawing the number inside the cell. The circle is 30 px wide and already holds the day number, so a second figure would need either a smaller font or a taller cell. A taller cell would change `heightForWidth`, and with it the size of the card. A tooltip leaves the picture and the measurements alone and appears only when somebody wants the detail.

The usual place for a position-dependent tooltip is an `event` override, but `CheckinMonthGrid` declares only `paintEvent` as an event handler, and I want to leave its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the grid and owned by it, does the same job. It takes a function that returns the tip for a position. The grid's constructor supplies that function as a lambda, which can read the private members without any new accessor. The filter needs no signals of its own, so it needs no `Q_OBJECT` either.

Finding the day under the pointer needs the cell geometry, and that geometry is currently written twice. `heightForWidth` and `paintEvent` both compute the cell width as the grid width minus six gaps, divided by seven, and both apply the same 32 px floor to the height. The comment in `paintEvent` even warns that changing one alone cuts off the last row or leaves space below it. A third copy for the tooltip would make this worse, because a mismatch there would quietly name the wrong day.

So I move the geometry into one struct, `CheckinMonthCells`, built from a width. It gives the total height for a number of rows, the heading rectangle of a column and the cell rectangle at an index. The arithmetic is unchanged, including the rounding up with `std::ceil`. At width 420 with five rows, a cell is about 58.3 by 43.2 px, the rows take 226 px and the result is 250, both today and afterwards. At width 280 the ratio would give a height of about 28.4 px, so the floor of 32 applies, and six rows give 228 in both versions.

March 2025 works as an example. The month starts on a Saturday, so there are five leading blanks, and 5 March has index 9, which is column 2 of the second row. At width 420 its cell starts at about x 120.6 and y 69.2, so the point (150, 90) lies inside it. With two check-ins on that day, resting the pointer there gives nothing today, and the disc is the same as it would be for five. With the new code the tip reads "3 月 5 日 · 打卡 2 次", and with five check-ins it ends in "打卡 5 次".

A day without a check-in needs some care. A past day says "没有打卡", which confirms that the empty circle really means none. Today says "今天还没打卡", because the day is not over and a flat statement that there was no check-in would sound final. A future day with a count of zero returns an empty text, since there is nothing to report yet. The count is tested first, so any day that has check-ins always shows its number, whatever its flags are.

Positions outside a day must stay silent as well. The lookup walks the days from `leadingBlanks` and asks each cell whether it contains the position, so the weekday names, the blank cells and the 2 px gaps between cells match nothing. In the March example the point (10, 40) falls in the first column of the first row, which is a blank, and returns an empty tip. A walk over at most 31 rectangles per tooltip request costs nothing that matters, and it avoids a second, inverse formula that could drift from the first one.

When there is no text, the filter hides any tip still on screen and passes the event on, so the widget's normal handling remains in force. When there is text, it passes the cell as the rectangle for which the tip is valid, so Qt takes the tip away once the pointer leaves that day and a number does not linger over its neighbour. I use `toAlignedRect` for this, because the cells have fractional edges and a rounded rectangle could exclude the very pixel that asked for the tip.

A tooltip helps only people who use a pointer. The days are painted, not child widgets, so a screen reader has nothing to read inside the grid. `setMonth` is where the month, the counts and today arrive together, so I also set the accessible description there. It joins the same sentence for each day with a check-in, and for a month without any it says "没有打卡记录". Because both outputs use one text function, they cannot word the same day differently.

An invalid month is already a case that `paintEvent` returns from early, and a grid that has not yet received a month is in that state. The lambda makes the same check and returns an empty tip, and `setMonth` leaves the description empty when the month is invalid. Neither path therefore calls `monthGrid` with a date that has no weekday or length.

A few smaller things follow from this. The file's opening comment says that measuring and painting must use the same formula, and it should now say that this comes from one place and that the tips depend on it too. The file also uses `std::max` and `std::ceil` without including their headers, so I include `<algorithm>` and `<cmath>` alongside the headers that the filter needs. The new names carry the check-in prefix, in line with the long constant names here, which probably exist to avoid clashes when several sources are compiled together.

A test should call `setMonth` on a grid of fixed size and check the accessible description first, because that needs no pointer: days with one, two and five check-ins, and a month with none. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a cell and compare `QToolTip::text()`, covering a checked day, an empty past day, today, a coming day and a leading blank. Pinning `heightForWidth(420)` at 250 for a five-row month would guard the shared geometry. The existing checks on `bodyState`, `monthLabel` and `failureText` are unaffected, since the grid's new texts feed none of them.

@@ -3,7 +3,9 @@
  * month logic of its own: its arrows and retry button emit signals, and setView fills in whatever
  * view it is handed, choosing between grid, spinner and failure text. The grid gets month, counts
  * and today through setMonth and paints them itself. Its height depends on its width and on the
- * number of weeks, so measuring and painting must use the same cell formula.
+ * number of weeks, so measuring and painting must use the same cell formula; CheckinMonthCells holds
+ * it for both. The discs tell only one check-in from several, so the exact count of a day is given in
+ * words, as a tooltip over its cell and in the grid's accessible description.
  */
 #include "checkin_month_card.h"
 
@@ -16,11 +18,18 @@
 #include "theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,110 @@
                                    QStringLiteral("日")};
     return names;
 }
+
+// The geometry of the grid at one width. Measuring, painting and the day tips all take it from here,
+// so none of them can place a cell differently.
+struct CheckinMonthCells {
+    explicit CheckinMonthCells(int gridWidth)
+        : cellWidth((gridWidth - 6.0 * kGapCheckinMonthCard) / 7.0),
+          // The floor of 32 px leaves room for the day circle and applies once cells are narrower
+          // than 43.2 px.
+          cellHeight(std::max(kCircle + 2, cellWidth / kCellRatio))
+    {
+    }
+
+    int gridHeight(int rows) const
+    {
+        return kHeaderHeightCheckinMonthCard + int(std::ceil(rows * (cellHeight + kGapCheckinMonthCard)));
+    }
+    QRectF heading(int column) const
+    {
+        return QRectF(column * (cellWidth + kGapCheckinMonthCard), 0, cellWidth, kHeaderHeightCheckinMonthCard);
+    }
+    // Cells count row by row from 0, the blanks before the first day included.
+    QRectF cell(int index) const
+    {
+        const int row = index / 7, col = index % 7;
+        return QRectF(col * (cellWidth + kGapCheckinMonthCard),
+                      kHeaderHeightCheckinMonthCard + row * (cellHeight + kGapCheckinMonthCard), cellWidth, cellHeight);
+    }
+
+    double cellWidth;
+    double cellHeight;
+};
+
+// "3 月 5 日 · 打卡 2 次"; empty for a day to come, which has nothing to tell yet.
+QString checkinDayText(QDate month, const CheckinStatsFigures::MonthDay& day)
+{
+    const QString date = QStringLiteral("%1 月 %2 日").arg(month.month()).arg(day.day);
+    if (day.count > 0)
+        return QStringLiteral("%1 · 打卡 %2 次").arg(date).arg(day.count);
+    if (day.today)
+        return QStringLiteral("%1 · 今天还没打卡").arg(date);
+    if (day.future)
+        return {};
+    return QStringLiteral("%1 · 没有打卡").arg(date);
+}
+
+// The days with a check-in, one after the other, for assistive technology.
+QString checkinMonthText(QDate month, const CheckinStatsFigures::MonthGrid& grid)
+{
+    QStringList checked;
+    for (const CheckinStatsFigures::MonthDay& day : grid.days) {
+        if (day.count > 0)
+            checked << checkinDayText(month, day);
+    }
+    return checked.isEmpty() ? QStringLiteral("没有打卡记录") : checked.join(QStringLiteral("，"));
+}
+
+// A tooltip's text and the cell it holds for; the text is empty where there is nothing to say.
+struct CheckinDayTip {
+    QString text;
+    QRect cell;
+};
+
+// Empty over the weekday names, the blank cells and the gaps, since no day's cell contains them.
+CheckinDayTip checkinDayTipAt(QDate month, const CheckinStatsFigures::MonthGrid& grid, int gridWidth, QPointF pos)
+{
+    const CheckinMonthCells cells(gridWidth);
+    int index = grid.leadingBlanks;
+    for (const CheckinStatsFigures::MonthDay& day : grid.days) {
+        const QRectF cell = cells.cell(index++);
+        if (cell.contains(pos))
+            return {checkinDayText(month, day), cell.toAlignedRect()};
+    }
+    return {};
+}
+
+// Answers the tooltip requests of the widget it belongs to with the tip for the pointer's position.
+class CheckinDayTipFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(CheckinDayTipFilter)
+public:
+    using TipAt = std::function<CheckinDayTip(QPointF)>;
+
+    CheckinDayTipFilter(QWidget* widget, TipAt tipAt) : QObject(widget), m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CheckinDayTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // With the cell given, the tip goes away as soon as the pointer leaves the day.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.cell);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -49,6 +162,12 @@
     // its width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the grid as its child.
+    new CheckinDayTipFilter(this, [this](QPointF pos) {
+        if (!m_month.isValid())
+            return CheckinDayTip{};
+        return checkinDayTipAt(m_month, CheckinStatsFigures::monthGrid(m_month, m_days, m_today), width(), pos);
+    });
 }
 
 // `month` must be the first day of the month, since rowCount takes its weekday as the start of the
@@ -58,6 +177,10 @@
     m_month = month;
     m_days = days;
     m_today = today;
+    // The days are painted and not widgets, so a screen reader finds their counts only here.
+    setAccessibleDescription(
+        m_month.isValid() ? checkinMonthText(m_month, CheckinStatsFigures::monthGrid(m_month, m_days, m_today))
+                          : QString());
     // Another month can need another number of rows, so the layout has to measure again before the
     // repaint is enough.
     updateGeometry();
@@ -76,12 +199,9 @@
 
 int CheckinMonthGrid::heightForWidth(int width) const
 {
-    const double cellWidth = (width - 6.0 * kGapCheckinMonthCard) / 7.0;
-    // The floor of 32 px leaves room for the day circle and applies once cells are narrower than
-    // 43.2 px. At width 420 a cell is about 58.3 by 43.2 px, so five rows need 226 px after
-    // rounding up, and 250 with the header.
-    const double cellHeight = std::max(kCircle + 2, cellWidth / kCellRatio);
-    return kHeaderHeightCheckinMonthCard + int(std::ceil(rowCount() * (cellHeight + kGapCheckinMonthCard)));
+    // At width 420 a cell is about 58.3 by 43.2 px, so five rows need 226 px after rounding up, and
+    // 250 with the header.
+    return CheckinMonthCells(width).gridHeight(rowCount());
 }
 
 QSize CheckinMonthGrid::sizeHint() const
@@ -97,16 +217,14 @@
     const ColorScheme& s = theme.scheme;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same two formulas as in heightForWidth; if one is changed alone, the last row is cut off
-    // or space is left below it.
-    const double cellWidth = (width() - 6.0 * kGapCheckinMonthCard) / 7.0;
-    const double cellHeight = std::max(kCircle + 2, cellWidth / kCellRatio);
+    // The same geometry as in heightForWidth, so the last row ends where the widget does.
+    const CheckinMonthCells cells(width());
 
     QFont head = theme.text.labelSmall.font();
     p.setFont(head);
     p.setPen(s.onSurfaceVariant);
     for (int c = 0; c < 7; ++c)
-        p.drawText(QRectF(c * (cellWidth + kGapCheckinMonthCard), 0, cellWidth, kHeaderHeightCheckinMonthCard), Qt::AlignCenter, weekdayNames().at(c));
+        p.drawText(cells.heading(c), Qt::AlignCenter, weekdayNames().at(c));
 
     const CheckinStatsFigures::MonthGrid grid = CheckinStatsFigures::monthGrid(m_month, m_days, m_today);
     QFont normal = theme.text.bodySmall.font();
@@ -116,16 +234,15 @@
     // and day 3, at index 7, opens the second row.
     int index = grid.leadingBlanks;
     for (const CheckinStatsFigures::MonthDay& day : grid.days) {
-        const int row = index / 7, col = index % 7;
-        ++index;
-        const QRectF cell(col * (cellWidth + kGapCheckinMonthCard), kHeaderHeightCheckinMonthCard + row * (cellHeight + kGapCheckinMonthCard), cellWidth, cellHeight);
+        const QRectF cell = cells.cell(index++);
         // The circle keeps its size and is centred, so wider cells add space between the days but
         // do not enlarge them.
         const QRectF circle(cell.center().x() - kCircle / 2, cell.center().y() - kCircle / 2, kCircle, kCircle);
         QColor text;
         if (day.count > 0) {
             p.setPen(Qt::NoPen);
-            // One check-in gives a lighter disc, two or more the full colour.
+            // One check-in gives a lighter disc, two or more the full colour; the day's tooltip has
+            // the exact count.
             p.setBrush(day.count >= 2 ? s.primary : withAlpha(s.primary, 0.75));
             p.drawEllipse(circle);
             text = s.onPrimary;
